The on/off switch asks the layout for room using the same gap and track width that it later draws with, but the numbers are written out separately in each place, and a comment alone says they belong together. The corner radius and the knob also repeat the track's height in disguise. Each measure should be stated once, so the requested size and the drawing cannot drift apart. Size and appearance stay as they are.

Switch::sizeHint() returns the text's advance plus 8 plus 30, by 20. Switch::paintEvent() then builds the track from textWidth + 8, a width of 30 and a height of 18. The 8 and the 30 have to agree, because the first pair reserves the room and the second pair fills it. The only link between them is the comment saying that they are those of sizeHint(). Inside paintEvent() there is more hidden coupling: the radius 9 is half of 18, and the knob of 14 is 18 less an inset of 2 on both sides.

This matters as soon as somebody adjusts the switch. Take a text 60 wide: the hint is 98 by 20, and the track runs from 68 to 98. If the track's width became 36 in paintEvent() alone, it would run to 104 while the hint still said 98, so a switch at its hinted size would lose the last 6 pixels of the track. If only the track's height went from 18 to 20, the knob would keep its 14 pixels, with 2 free above it and 4 below, and the radius of 9 would no longer give round ends.

I give the gap, the track's width and height, and the knob's inset a constant each, and derive the knob's size as kTrackHeight - 2 * kKnobInset. The radius becomes kTrackHeight / 2.0, and the hinted height becomes kTrackHeight + 2, which says what the 20 means: one free pixel above and below the track. I considered a function that returns the track's rectangle for both methods, but sizeHint() needs only a width and a fixed height, while the rectangle depends on the current height(), so constants are the simpler fit. They go in an anonymous namespace directly above sizeHint(), because only the switch uses them and they read best next to the code they govern.

The results have to stay identical. For the text 60 wide, the new expressions give 60 + 8 + 30 = 98 and 18 + 2 = 20 for the hint. At a height of 20 the track's top is (20 - 18) / 2.0 = 1 as before. The knob starts at 70 when off and at 98 - 2 - 14 = 82 when on. The constants are integers, so the two halvings need the divisor 2.0; with an odd track height, an integer division would shift the track or flatten its ends. The knob was a qreal and is now an int, but it only enters sums with qreal values or QRectF arguments, so nothing is rounded.

The comment in paintEvent() loses its first sentence, since the constants now state that link, and keeps the worked example. A test should pin the hint at the text's advance plus 38 by 20. It could also render the switch in both states and check that the white knob lies near the left end of the track when off and near the right end when on. Both checks hold for the present code too, so they would show that this is purely a restructuring.

@@ -483,9 +483,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The measures of the switch, shared by its size hint and its painting.
+constexpr int kTrackGap = 8; // between the text and the track
+constexpr int kTrackWidth = 30;
+constexpr int kTrackHeight = 18;
+constexpr int kKnobInset = 2; // between the knob and the track's edge
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobInset;
+
+} // namespace
+
 QSize Switch::sizeHint() const
 {
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 8 + 30, 20};
+    // The added 2 leaves one pixel free above the track and one below it.
+    return {QFontMetrics(font()).horizontalAdvance(text()) + kTrackGap + kTrackWidth, kTrackHeight + 2};
 }
 
 void Switch::paintEvent(QPaintEvent*)
@@ -498,16 +510,15 @@
     p.setFont(font());
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // The 8 and 30 are those of sizeHint(). With a text 60 wide the track runs from 68 to 98, and
-    // the knob starts at 70 when off and at 98 - 2 - 14 = 82 when on.
-    const QRectF track(textWidth + 8, (height() - 18) / 2.0, 30, 18);
+    // With a text 60 wide the track runs from 68 to 98, and the knob starts at 70 when off and at
+    // 98 - 2 - 14 = 82 when on.
+    const QRectF track(textWidth + kTrackGap, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? Color::coral() : look::white(0.22));
-    p.drawRoundedRect(track, 9, 9);
-    const qreal knob = 14;
-    const qreal left = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    const qreal left = isChecked() ? track.right() - kKnobInset - kKnobSize : track.left() + kKnobInset;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(left, track.top() + 2, knob, knob));
+    p.drawEllipse(QRectF(left, track.top() + kKnobInset, kKnobSize, kKnobSize));
 }
 
 } // namespace molvik::activity
